The arrow-key tests for the choice bar check where the focus and the Tab stop end up, but not whether a button was chosen on the way. The bar promises that moving the focus chooses nothing, because a choice rebuilds a page. A key handler that also chose the button it reached would pass those checks. Please have the tests pin that promise down for Left, Right, Home and End, also when the focus starts on the chosen button. They should also show that Space and Return then choose the button the focus has reached.

The bar separates two things that a plain radio group tends to join: where the focus is and which button is checked. The class comment of ChoiceBar says that arrows only move the focus and choose nothing, since choosing a family rebuilds a page and that should not happen for every family passed on the way. That promise is the reason for the bar's own key handling, so the tests ought to hold it.

At present the arrow test presses the key with QTest::keyClick, compares QApplication::focusWidget() with buttons[to], and then compares stopsOf(first) with the one index to. The checks after that concern the position text. None of these looks at isChecked(), so a choice made as a side effect of the move goes unnoticed there.

Take the focus on button 1, with button 1 checked, and press Right. Correct behaviour puts the focus on button 2, leaves button 1 checked and gives the Tab stop {2}. A faulty handler that also clicks button 2 gives the same focus and the same Tab stop {2}, because the focused button holds the stop in both cases. The present kind of check passes for both. If the test also reads which buttons are checked, the correct bar gives {1} and the faulty one gives {2}, so the comparison with {1} separates them.

This fault is easy to introduce. As far as I remember, QAbstractButton has arrow handling of its own for exclusive groups, and it clicks the button it moves to when the button it leaves is checked. ChoiceButton overrides keyPressEvent, probably for this reason among others. If an arrow key ever fell through to the base class, the result could be exactly that unwanted choice. It would appear only when the move starts from a checked button, so a test that starts with nothing checked is not enough.

I therefore want both starting points. In the existing arrow test nothing is checked before the key, so the right addition is a check that the first bar still has no checked button afterwards. It sits directly after the focus comparison and applies to each row of that table without touching the rows. I considered checking buttons[from] in that test instead, but that would replace the unchecked start with a checked one, and I would rather keep the old case and add the new one beside it.

For the checked start I write a separate table with from, key and to. It covers Right from 1 to 2, Left from 1 to 0, Home from 3 to 0 and End from 1 to 4, plus the two wraps: Right from 4 to 0 and Left from 0 to 4. The wraps deserve their own rows because stepping round an end is a likely place for a separate branch. I leave out Up and Down: the header speaks of arrow keys in general, and I would have to check the key handler before I fixed a direction for those two in a test.

The same test can pin down what happens when the user leaves the bar again. The header says that tabStop() is the focused button while the focus is in the bar, else the checked one. So after Right from a checked button 1, the stop is {2}, and once the second bar takes the focus, the stop must be {1}. This shows that the choice was not only kept as a state but still decides where Tab returns. I check it at the end of each row by giving the focus to the first button of the second bar.

The other half of the contract is that Space and Enter do choose. Without it, a bar that ignored every key except the arrows, Home and End would satisfy all the new checks. I add a small table with Space and Return, where the first bar has button 1 checked, Right moves the focus to button 2, and then the key is pressed. Before the key the checked list is {1}, and after it the list is {2}. The focus and the Tab stop stay on button 2, so choosing does not throw the user back to another place. Return is the main Enter key of a keyboard; I leave the keypad's separate key code aside.

To express all this I need the checked buttons of one bar as a list of indices. I model the helper checkedOf on stopsOf, which already returns a QList<int>, so both kinds of comparison read alike and a failure prints through the same type. Asking the QButtonGroup for its checked button would be shorter, but it returns one pointer for the whole group and says nothing about which bar or index it belongs to. Reading isChecked() on each button also catches a second checked button, should the exclusivity ever break.

Two other tests gain one check each for the same reason. In the test with a group over two bars, chosen->setFocus() comes before Space is pressed. Checking at that point that the second bar has no checked button shows that the later choice comes from Space and not from the focus itself. In the test where the stop passes over buttons that cannot take the focus, updateTabStop() moves the stop to {1}. There I add that the checked list is still {3}, because a hidden or disabled choice remains the choice even though Tab stops elsewhere.

The new expectations rest on the header's comments and on ordinary Qt behaviour, and none of them needs a change in the bar. The one I would look at first if it failed is Return, since it probably depends on ChoiceButton handling the key itself, whereas Space is standard for a Qt button. I compare immediately after the key, as I expect the choice to be made during the key event.

The comment at the top lists what the tests cover, so it should also mention which keys choose and which only move the focus. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A bar of choices apart from the window: which buttons the arrows skip, what each says of
-// its place, and one Tab stop in each bar where a button group spans two bars.
+// its place, which keys choose and which only move the focus, and one Tab stop in each bar
+// where a button group spans two bars.
 #include "browser/choice_bar.h"
 
 #include <QAccessible>
@@ -31,6 +32,17 @@
             if (buttons[i]->focusPolicy() & Qt::TabFocus) stops << i;
         }
         return stops;
+    }
+
+    // The indices of the checked buttons of one bar. The group is exclusive over both bars, so
+    // at most one bar has an index here, and only one.
+    static QList<int> checkedOf(const ChoiceBar* bar) {
+        QList<int> checked;
+        const QList<QAbstractButton*> buttons = bar->buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked()) checked << i;
+        }
+        return checked;
     }
 
   private slots:
@@ -104,6 +116,8 @@
         QCOMPARE(QApplication::focusWidget(), buttons[from]);
         QTest::keyClick(buttons[from], Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), buttons[to]);
+        // Nothing was checked before the key, and moving the focus must not check anything.
+        QVERIFY(checkedOf(first).isEmpty());
         // After the move the Tab stop has followed the focus: only the button reached can be
         // reached by Tab.
         QCOMPARE(stopsOf(first), QList<int>{to});
@@ -114,6 +128,55 @@
         QCOMPARE(first->positionText(buttons[to]), place);
     }
 
+    // Here the focus starts on the checked button, where a radio group would take the choice
+    // along with the focus. In the bar the choice stays at from while the focus goes to to.
+    void movingTheFocusKeepsTheChoice_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("left") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("home") << 3 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 1 << int(Qt::Key_End) << 4;
+        QTest::newRow("right wraps") << 4 << int(Qt::Key_Right) << 0;
+        QTest::newRow("left wraps") << 0 << int(Qt::Key_Left) << 4;
+    }
+    void movingTheFocusKeepsTheChoice() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        const QList<QAbstractButton*> buttons = first->buttons();
+        buttons[from]->setChecked(true);
+        buttons[from]->setFocus();
+        QTest::keyClick(buttons[from], Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), buttons[to]);
+        QCOMPARE(stopsOf(first), QList<int>{to});
+        QCOMPARE(checkedOf(first), QList<int>{from});
+        // Once the focus leaves the bar, Tab comes back to the choice, not to the last button
+        // the arrows reached.
+        second->buttons()[0]->setFocus();
+        QCOMPARE(stopsOf(first), QList<int>{from});
+    }
+
+    void keysChooseTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void keysChooseTheFocusedButton() {
+        QFETCH(int, key);
+        const QList<QAbstractButton*> buttons = first->buttons();
+        buttons[1]->setChecked(true);
+        buttons[1]->setFocus();
+        QTest::keyClick(buttons[1], Qt::Key_Right);
+        QCOMPARE(checkedOf(first), QList<int>{1});
+        // Only now does the choice follow the focus, which stays where it is.
+        QTest::keyClick(buttons[2], Qt::Key(key));
+        QCOMPARE(checkedOf(first), QList<int>{2});
+        QCOMPARE(QApplication::focusWidget(), buttons[2]);
+        QCOMPARE(stopsOf(first), QList<int>{2});
+    }
+
     // Qt would leave one Tab stop in the whole group; each bar keeps its own.
     void aGroupOverTwoBarsKeepsAStopInEach() {
         // Nothing is checked yet, so each bar's stop sits on its first button.
@@ -121,6 +184,8 @@
         QCOMPARE(stopsOf(second), QList<int>{0});
         QAbstractButton* chosen = second->buttons()[3];
         chosen->setFocus();
+        // The focus alone chooses nothing.
+        QVERIFY(checkedOf(second).isEmpty());
         // Space checks the focused button; the stop in the second bar then moves to it, and the
         // first bar keeps its own stop.
         QTest::keyClick(chosen, Qt::Key_Space);
@@ -172,6 +237,8 @@
         // itself.
         first->updateTabStop();
         QCOMPARE(stopsOf(first), QList<int>{1});
+        // Only the stop moves: button 3 is still the choice, though Tab cannot reach it.
+        QCOMPARE(checkedOf(first), QList<int>{3});
     }
 
     void clearEmptiesTheBar() {
